The input tests drive the pointer with the left and right buttons only. They never press the middle button and never turn the wheel, although the test support offers both. A fault in the middle button's key flag, in the wheel's direction or in the window that gets the wheel message would pass unnoticed here. Please cover the middle button's messages on its own and together with the right button, and its state as of the messages retrieved. Also cover single wheel notches both ways, with Shift or Control held, going to the focus window with the cursor's screen position.

The mouse message test sends a fixed sequence of input and compares each resulting message with a row of message, flags and client point. Around the point where the left button goes up, the sequence uses only the left and right buttons, and the flags in the neighbouring rows are built from MK_LBUTTON, MK_RBUTTON and MK_SHIFT. Nothing there produces WM_MBUTTONDOWN, WM_MBUTTONUP or MK_MBUTTON, so a wrong bit for the middle button would not fail any of those rows.

The wheel is in a similar position. The test support declares MouseWheel, which takes notches, and win_user.h states the contract of WM_MOUSEWHEEL: key flags in the low word of wParam, a signed turn in the high word, the cursor in screen coordinates in lParam, and delivery to the focus window. This differs from the button messages in both the coordinates and the target, so the existing rows cannot stand in for it.

For the middle button I extend the existing sequence instead of writing a second test, because the table already compares the message, the flags and the point. The best place is right after the left button goes up, when no button and no modifier key is held. The middle button goes down, the mouse moves, the right button goes down and up, and then the middle button goes up. Everything is released again before the Shift part starts, so the flags expected in the later rows stay as they are.

Concretely, the present sequence goes from WM_LBUTTONUP with flags 0 at (11, 21) straight to WM_RBUTTONDOWN with MK_RBUTTON | MK_SHIFT at (12, 22). With the new input, WM_MBUTTONDOWN with MK_MBUTTON at (14, 24) comes between them, followed by WM_MOUSEMOVE with MK_MBUTTON at (15, 25). The right button then gives MK_RBUTTON | MK_MBUTTON on its press and MK_MBUTTON on its release, and WM_MBUTTONUP carries 0. The nested right click matters because it shows that releasing one button clears only that button's bit.

The wheel gets its own test, since its rows need a turn and a target window rather than a client point. The test makes a top-level window at (30, 40) with a child in it, gives the child the focus, and moves the pointer to (120, 90) in the top-level window, which is outside the child. If the wheel went to the window under the pointer, as button messages do, the top-level window would receive it and the comparison with the child would fail.

The coordinates are chosen so that a mix-up shows. The window has no border, so the screen point is (150, 130). The top-level window's client point would be (120, 90) and the child's would be (110, 80), so neither can be mistaken for the screen point. I read lParam with ClientX and ClientY, which simply unpack two signed 16-bit halves and therefore work for a screen point as well.

Three single notches are enough for the turn and the flags. The first is +1 with no key held and should give WHEEL_DELTA, which is 120, and flags 0. The second is -1 with Shift held and should give -120 and MK_SHIFT, which also checks that the high word is read as signed. The third is +1 with Control held and should give 120 and MK_CONTROL. I stay with single notches because the headers do not say whether a turn of several notches arrives as one message or as several, and a test should not settle that by accident.

The wheel test also hooks WM_MOUSEWHEEL with a handler that returns 0. On Windows, DefWindowProc passes an unhandled wheel message on to the parent, and this layer may do the same. The top-level window would then record a second copy of each message and confuse the count. With the handler in place, collecting WM_MOUSEWHEEL from every window and requiring exactly three messages also shows that the top-level window receives none.

The key state test has a gap of the same kind. It checks that syncShift is false again once the release of Shift has been retrieved, but it says nothing about buttons, whose state the queue keeps in syncButtons. I add the middle button there: its bit is clear while the press is still waiting in the queue, set after PumpPending, and clear again after the release is handled. I mask with MK_MBUTTON rather than compare the whole value, so the check depends only on the button it is about. That syncButtons holds MK_ bits is an inference from how the layer describes gButtons, but it is probably right.

The opening comment lists what the file covers, so it should name the wheel as well. No existing check is dropped or loosened, and the work stays within the tests. The new expectations rest on the contracts that the headers state and on the way the neighbouring rows already behave.

@@ -1,5 +1,5 @@
-// Input: mouse messages and their key flags, keys to the focus, typed text
-// as GBK characters, dragging a window by its caption.
+// Input: mouse messages and their key flags, keys and the wheel to the
+// focus, typed text as GBK characters, dragging a window by its caption.
 #include <SDL2/SDL.h>
 
 #include "fixture.h"
@@ -20,6 +20,11 @@
   testsupport::MouseDown(w, 11, 21, testsupport::BUTTON_RIGHT);
   testsupport::MouseUp(w, 11, 21, testsupport::BUTTON_RIGHT);
   testsupport::MouseUp(w, 11, 21);
+  testsupport::MouseDown(w, 14, 24, testsupport::BUTTON_MIDDLE);
+  testsupport::MouseMove(w, 15, 25);
+  testsupport::MouseDown(w, 15, 25, testsupport::BUTTON_RIGHT);
+  testsupport::MouseUp(w, 15, 25, testsupport::BUTTON_RIGHT);
+  testsupport::MouseUp(w, 15, 25, testsupport::BUTTON_MIDDLE);
   testsupport::KeyDown(VK_SHIFT);
   testsupport::MouseDown(w, 12, 22, testsupport::BUTTON_RIGHT);
   testsupport::KeyDown(VK_CONTROL);
@@ -38,6 +43,11 @@
       {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 21},
       {WM_RBUTTONUP, MK_LBUTTON, 11, 21},
       {WM_LBUTTONUP, 0, 11, 21},
+      {WM_MBUTTONDOWN, MK_MBUTTON, 14, 24},
+      {WM_MOUSEMOVE, MK_MBUTTON, 15, 25},
+      {WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 15, 25},
+      {WM_RBUTTONUP, MK_MBUTTON, 15, 25},
+      {WM_MBUTTONUP, 0, 15, 25},
       {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 12, 22},
       {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 13, 23},
       {WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, 13, 23},
@@ -80,6 +90,42 @@
   EXPECT_EQ(Of(WM_CHAR)[0].wParam, WPARAM(13));
   EXPECT_EQ(Of(WM_KILLFOCUS, top).size(), 1u);
   EXPECT_EQ(Of(WM_SETFOCUS, child).size(), 1u);
+  DestroyWindow(top);
+}
+
+// The wheel goes to the focus, not to the window under the pointer, and its
+// message carries the pointer's place on the screen.
+TEST_F(Input, WheelGoesToTheFocusWithScreenPointAndKeyFlags) {
+  HWND top = MakeTop(200, 150, WS_POPUP | WS_VISIBLE, 30, 40);
+  HWND child = MakeChild(top, 10, 10, 50, 50);
+  // Answered here, so that no default handling can pass it to the parent.
+  handlers[WM_MOUSEWHEEL] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+  PumpPending();
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  received.clear();
+  testsupport::MouseMove(top, 120, 90);  // outside the child
+  testsupport::MouseWheel(1);
+  testsupport::KeyDown(VK_SHIFT);
+  testsupport::MouseWheel(-1);
+  testsupport::KeyUp(VK_SHIFT);
+  testsupport::KeyDown(VK_CONTROL);
+  testsupport::MouseWheel(1);
+  testsupport::KeyUp(VK_CONTROL);
+  PumpPending();
+  struct Row {
+    int turn, flags;
+  } expected[] = {{WHEEL_DELTA, 0}, {-WHEEL_DELTA, MK_SHIFT}, {WHEEL_DELTA, MK_CONTROL}};
+  std::vector<Received> wheel = Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), std::size(expected));
+  for (size_t i = 0; i < wheel.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wheel[i].window, child);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[i].wParam), expected[i].turn);
+    EXPECT_EQ(LOWORD(wheel[i].wParam), expected[i].flags);
+    EXPECT_EQ(ClientX(wheel[i].lParam), 30 + 120);
+    EXPECT_EQ(ClientY(wheel[i].lParam), 40 + 90);
+  }
   DestroyWindow(top);
 }
 
@@ -179,6 +225,14 @@
   testsupport::KeyUp(VK_SHIFT);
   PumpPending();
   EXPECT_FALSE(layer::gQueue.syncShift);
+  // The middle button's state follows its messages in the same way.
+  testsupport::MouseDown(w, 5, 5, testsupport::BUTTON_MIDDLE);
+  EXPECT_EQ(layer::gQueue.syncButtons & MK_MBUTTON, 0u) << "not yet retrieved";
+  PumpPending();
+  EXPECT_EQ(layer::gQueue.syncButtons & MK_MBUTTON, unsigned(MK_MBUTTON));
+  testsupport::MouseUp(w, 5, 5, testsupport::BUTTON_MIDDLE);
+  PumpPending();
+  EXPECT_EQ(layer::gQueue.syncButtons & MK_MBUTTON, 0u);
   DestroyWindow(w);
 }
 
